EQSC token lifetimes are stored without regard to the unit the reply uses. A refresh token lifetime given in seconds is taken as minutes, and an access token lifetime given in minutes is taken as seconds. Honour both units for either token, so that cached expiries match the reply.

`read_reply` looks for `expiresAfterSec`, then `expiresAfterMin`, and copies whichever number it finds first into `lifetime` without recording which field it came from. The users of that number assume a fixed unit: `ExchangeResult` documents `lifetime` as minutes for a refresh token and seconds for an access token, and `refresh_lifetime` and `cached_access_lifetime` take their arguments in those units. The result is therefore right only when the service picks the matching field. A refresh reply with `expiresAfterSec` of 86400 means one day, but it yields a `lifetime` of 86400 minutes, which is 60 days. An access reply with `expiresAfterMin` of 30 yields 30, which is read as 30 seconds.

I make `read_reply` always produce seconds, and let `create_refresh_token` convert to the minutes that its result promises. The alternative is to pass the wanted unit into `read_reply`, but then each of its callers has to name a unit for a rule that only the refresh token needs. Changing `lifetime` to seconds everywhere would alter the documented contract of `ExchangeResult`, so I leave that alone. With the new lines the first example gives 1440 minutes and the second gives 1800 seconds.

The matching cases keep their values: a refresh reply with `expiresAfterMin` of 5 becomes 300 seconds and then 5 minutes again. Division rounds down, which errs towards an earlier expiry, but 30 seconds would become 0, the same value as a lifetime that is missing or unreadable. A positive refresh lifetime therefore stays at least 1 minute. Multiplying an absurdly large number of minutes by 60 could overflow, so I bound the value first. When both fields are present, the seconds field still wins.

A test should pin down both tokens with both fields, the refresh reply of 30 seconds, and a reply that carries both fields. Checking `lifetime` on the results of `create_refresh_token` and `create_access_token` is the most direct way, because the cached expiries probably also pass through minimum lifetimes.

@@ -46,13 +46,14 @@
         r.ok = true;
         r.token = token;
         r.message = description.isEmpty() ? QStringLiteral("OK") : description;
-        for (const char* key : { "expiresAfterSec", "expiresAfterMin" }) {
-            // The first of the two fields found ends the search, and a value that cannot be read
-            // as an integer leaves the lifetime at 0.
-            if (auto it = body.find(key); it != body.end()) {
-                r.lifetime = py::to_int(*it).value_or(0);
-                break;
-            }
+        // Always in seconds here, whichever field the service sent. The seconds field wins when
+        // both are present, and a value that cannot be read as an integer leaves the lifetime at 0.
+        if (const auto sec = body.find("expiresAfterSec"); sec != body.end()) {
+            r.lifetime = py::to_int(*sec).value_or(0);
+        } else if (const auto min = body.find("expiresAfterMin"); min != body.end()) {
+            // Bounded first, so that an absurd number of minutes cannot overflow.
+            constexpr long long limit = std::numeric_limits<long long>::max() / 60;
+            r.lifetime = qBound(-limit, py::to_int(*min).value_or(0), limit) * 60;
         }
         return r;
     }
@@ -130,6 +131,10 @@
         return { false, QString(), QStringLiteral("获取 RefreshToken 失败: %1").arg(reply.error), 0 };
     }
     ExchangeResult r = read_reply(reply);
+    // A refresh token's lifetime is handed on in minutes. A positive one stays at least 1, because
+    // 0 stands for a lifetime that is missing or unreadable.
+    const long long minutes = r.lifetime / 60;
+    r.lifetime = r.lifetime > 0 ? qMax(minutes, 1LL) : minutes;
     if (!r.ok && r.message.isEmpty())
         r.message = QStringLiteral("HTTP %1").arg(reply.status);
     return r;
